The expression tests only exercise the default handling of text literals and the default fault wording. A dialect is allowed to convert or refuse a literal's bytes and to word some faults its own way, but nothing checks that. Please cover a converted literal, a refused one and a reworded comparison fault, with the default results beside them, so that a break in these hooks gets noticed.

A Binder is more than its rules and names. The header also gives a dialect bindText(), which turns a literal's written bytes into the bytes it holds, and describe(), which words a fault. Both have defaults: the first keeps the bytes, the second speaks as the xBase family does. TestBinder takes its Rules through the constructor and resolves names in bindName(), but it has no way to behave like a dialect that replaces those two defaults. If compile() stopped passing literals through bindText(), or ignored its refusal, these tests would stay green, because the default keeps the bytes anyway.

I add a switch to TestBinder, ownWords, which is off by default. While it is off, both overrides hand straight over to Binder, so the existing cases keep the default conversion and wording. A second binder class would also work, but it would need the same name lookup, so it would either repeat bindName() or force TestBinder to give up being final. A public flag is smaller and lets one test hold a plain binder and a changed one side by side.

With the switch on, the conversion should be easy to see and safe for Big5. I let '#' stand for a blank, because its code is below the range of Big5 second bytes, so a byte-by-byte loop cannot spoil a two-byte character. The same holds for '?', which marks a literal to refuse. Today the source 'a#b' compiles with TestBinder to a constant holding a#b. With ownWords set the constant holds "a b", while the plain binder still gives a#b. The source 'a?b' compiles under the plain binder, but with ownWords set it yields no root and the message "no text a?b".

For the wording I choose CannotCompare, since its Fault carries both types: want is the left one and got is the right one. The expression name = 1 gives "cannot compare character with numeric" by default. My wording puts got first, so it reads "numeric against character". Reversing the order on purpose means that swapped fields would show up in the result. Other codes still go to Binder::describe(), and UPPER(n) pins that down: even with ownWords set, it must say "UPPER() needs a character argument here".

I check the constant through the root's text, which the node documents as the bytes of a TextConst, so no evaluation is needed. Both roots are asserted before they are read, so a compile failure ends the test instead of dereferencing null. I leave the offset of a refused literal unchecked. The header does not say whether the binder or the parser fills it, and I would have to check the parser before fixing a number. The refusal itself and its message are what the bindText() contract promises, so the test stops there.

@@ -34,6 +34,27 @@
 class TestBinder final : public Binder {
 public:
     explicit TestBinder(const Rules& rules) : Binder(rules) {}
+
+    // When set, '#' in a text literal stands for a blank, a literal with '?' in it is refused, and
+    // a comparison of two types is worded here. Otherwise Binder's defaults apply.
+    bool ownWords = false;
+
+    bool bindText(std::string& bytes, Fault& fault) override {
+        if (!ownWords) return Binder::bindText(bytes, fault);
+        if (bytes.find('?') != std::string::npos) {
+            fault.text = "no text " + bytes;
+            return false;
+        }
+        // Neither sign can be the second byte of a two-byte character, so single bytes will do.
+        for (char& byte : bytes) {
+            if (byte == '#') byte = ' ';
+        }
+        return true;
+    }
+    std::string describe(const Fault& fault) const override {
+        if (!ownWords || fault.code != FaultCode::CannotCompare) return Binder::describe(fault);
+        return typeName(fault.got) + " against " + typeName(fault.want);
+    }
 
     bool bindName(Node& node, Fault& fault) override {
         auto it = cells().find(node.text);
@@ -235,6 +256,32 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.source, keyLike()), c.fault) << c.source;
 }
 
+TEST(ExprCoreTest, ADialectConvertsTextAndWordsFaultsItsOwnWay) {
+    TestBinder plain(keyLike());
+    TestBinder own(keyLike());
+    own.ownWords = true;
+
+    Compiled kept = compile("'a#b'", plain);
+    Compiled converted = compile("'a#b'", own);
+    ASSERT_TRUE(kept.root);
+    ASSERT_TRUE(converted.root);
+    EXPECT_EQ(kept.root->text, "a#b");
+    EXPECT_EQ(converted.root->text, "a b");
+
+    EXPECT_TRUE(compile("'a?b'", plain).root);
+    Compiled refused = compile("'a?b'", own);
+    EXPECT_FALSE(refused.root);
+    EXPECT_EQ(own.describe(refused.fault), "no text a?b");
+
+    // The own wording names the right side first, so swapped types would show.
+    Compiled mixed = compile("name = 1", own);
+    EXPECT_EQ(own.describe(mixed.fault), "numeric against character");
+    EXPECT_EQ(plain.describe(mixed.fault), "cannot compare character with numeric");
+    // A fault the dialect leaves alone keeps the default wording.
+    EXPECT_EQ(own.describe(compile("UPPER(n)", own).fault),
+              "UPPER() needs a character argument here");
+}
+
 TEST(ExprCoreTest, DeepTreesAreRefusedBeforeTheyRun) {
     std::string chain = "1";
     // Each plus puts the tree built so far one level deeper, so 1000 ones are the most that
